The ERPNext list endpoint ignores `order_by`: a client that asks for the newest orders first, or the largest quantities, gets documents in stored order, and each page is cut from that order. Range filters also fail on text. A condition such as `delivery_date >= "2024-06-10"` matches no document, because only numbers can be compared.

Please make list requests honour `order_by` as ERPNext clients send it, with several fields, `asc`/`desc` and table-qualified names. Sort before paging, answer unreadable values with the usual 417, and let range filters compare text. Without `order_by`, the order must stay as it is.

The list handler works through the stored documents of a doctype in a single loop. It tests the conditions, skips `limit_start` matches, stops once `limit_page_length` documents are collected, and passes each remaining document through `pick`. That is sound as long as stored order is the order the client wants. Nothing in the loop refers to a requested order, so a client that sends `order_by` gets a 200 answer with the wrong sequence and no sign that the parameter was dropped.

Paging makes this worse than a cosmetic fault. Suppose three items are stored as A with `qty` 5, B with `qty` 20 and C with `qty` 10, and the request is `order_by=qty desc` with `limit_page_length=2`. The present loop collects A and B and breaks, so C, which belongs on the first page, is never considered. The right answer is B and C. A client cannot repair this by sorting the page it receives, because the page holds the wrong documents.

The range operators have a related gap. In `matches`, the operators `>`, `<`, `>=` and `<=` sit inside a block that is entered only when both the stored value and the filter value are numbers. Dates in these documents are text, so a date range never reaches the comparison. Take a document whose `delivery_date` is "2024-06-15" and the condition `>=` "2024-06-10". The number test fails, the operator is not `in`, and the function returns false. The client sees an empty list, which looks like a legitimate answer.

Both problems come down to the same missing piece, which is one definition of how two JSON values are ordered. I therefore want a single helper, `order_of`, that gives a negative, zero or positive result for two numbers or two strings, and `nullopt` for any other pair. The filter operators can read its sign, and the sort can use it as well. If each side had its own comparison, a list sorted by date could disagree with a range filter on the same date.

For strings I compare the characters directly. ISO-style dates and timestamps are written from the largest unit to the smallest with fixed widths, so character order is also time order, and no date parsing is needed. I considered ignoring case, since `like` works that way, but `=` compares exactly. With a case-insensitive order, two texts could satisfy both `<=` and `>=` while `=` says they differ. Exact comparison keeps the operators consistent, at the price that upper-case letters sort ahead of lower-case ones.

One consequence of text comparison deserves to be known. A timestamp such as "2024-06-01 11:00:00.000000" is longer than the bare date "2024-06-01" and so counts as greater. A `>=` filter with a bare date includes that day's timestamps, while a `<=` filter with the same bare date excludes them. A client that wants the whole day has to give an upper bound with a time or use `<` with the next day. I prefer this plain rule to guessing which texts are dates.

The numeric operators must behave as they do today. For two numbers `order_of` converts both to `double`, exactly as the present block does, and the sign of its result gives the same answers for all four operators. When the values have no order between them, for example a number against a string, the block is skipped and the function still ends in false unless the operator is `in`. A missing field is compared as null, so it still fails a range test.

The `order_by` text needs a small parser. Clients send forms from a bare `qty` to "`tabSales Order`.`modified` desc, name asc". Splitting on commas gives the terms. Within a term, the qualifier has to be dropped before the words are split, because a doctype such as Sales Order contains a space and would otherwise look like an extra word. Erasing everything up to the last dot and then removing the backticks reduces that first term to `modified desc`. What remains must be one field and at most one direction, which is accepted in either case.

A term that breaks this shape is refused. `qty sideways`, `qty desc nulls` and a term without a field all make the parser return `nullopt`, and the handler answers 417 with a `ValidationError`, the same treatment that unreadable filters get. Quietly ignoring a bad order would bring back the original problem of a plausible but wrong list. An absent or empty parameter yields no keys and is not an error.

A field that no document has is a different case. The parser has no list of valid fields, and in this store documents simply carry whatever keys they were given. Every document then compares as null on that key, so all of them tie and keep stored order. This fits the way `pick` returns null for an absent field instead of rejecting the request.

The sort also has to cope with mixed types, because one document may hold a number where another holds text or nothing at all. Treating every incomparable pair as equal would break the strict weak ordering that the standard sort requires: 1 would tie with "a" and "a" with 2, while 1 comes before 2. So I give each kind of value a rank, with null first, then numbers, then strings, then anything else, and consult `order_of` only within one rank. Missing values come first in ascending order and last in descending order. Booleans, arrays and objects tie among themselves.

Sorting cannot happen inside the present loop, since the loop may stop before it has seen every match. The handler therefore collects pointers to all matching documents first, then sorts them, and only then takes the page. Pointers are enough because the lock is held until the function ends, so the stored array cannot change underneath them, and only the documents on the page are copied by `pick`. The cost is that each request examines the whole doctype even when the page is small, which I consider acceptable for a sandbox.

I use `std::stable_sort` so that ties keep stored order. That also covers requests without `order_by`: with no keys, no document goes before another and the sequence stays untouched. The paging rules carry over too. `limit_start` still counts matches, a negative start skips nothing, and a limit of zero or less still returns everything after the start. The comment that describes filtering and limiting as one pass becomes false and needs rewording, as does the one that says only numbers can be ordered.

Tests should pin down the three-item example, where the first page under `qty desc` is B and C and a start of 2 gives A. They should also cover a second key breaking ties, the qualified Sales Order form, a document without the sort field, a 417 for `qty sideways`, and a date range that finds "2024-06-15" from "2024-06-10" onwards. A request without `order_by` should still return stored order with the same paging.

@@ -1,7 +1,9 @@
-// A small ERPNext: /api/resource/<DocType>[/<name>] with list fields, filters
-// and paging, document CRUD, and the logged-user method. Every request needs
-// "Authorization: token KEY:SECRET".
+// A small ERPNext: /api/resource/<DocType>[/<name>] with list fields, filters,
+// ordering and paging, document CRUD, and the logged-user method. Every request
+// needs "Authorization: token KEY:SECRET".
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "internal.h"
 
@@ -79,8 +81,21 @@
   return t == p;
 }
 
+// Compares two values: negative, zero or positive as a comes before, level with or after b. Only
+// two numbers or two strings have an order; any other pair gives nullopt. Dates are stored as text
+// like "2024-06-01 10:00:00", for which the order of the characters is the order in time.
+std::optional<int> order_of(const json& a, const json& b) {
+  if (a.is_number() && b.is_number()) {
+    double x = a.get<double>(), y = b.get<double>();
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  if (a.is_string() && b.is_string())
+    return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 // Tests one condition against one document. An operator not handled below, or an ordering between
-// values that aren't both numbers, matches nothing.
+// values that order_of can't compare, matches nothing.
 bool matches(const json& doc, const std::string& field, const std::string& op, const json& value) {
   auto it = doc.find(field);
   // A missing field is compared as null, so "=" null finds documents without the field and "!="
@@ -89,12 +104,11 @@
   if (op == "=") return v == value;
   if (op == "!=") return v != value;
   if (op == "like") return v.is_string() && value.is_string() && like(v, value);
-  if (v.is_number() && value.is_number()) {
-    double a = v.get<double>(), b = value.get<double>();
-    if (op == ">") return a > b;
-    if (op == "<") return a < b;
-    if (op == ">=") return a >= b;
-    if (op == "<=") return a <= b;
+  if (auto c = order_of(v, value)) {
+    if (op == ">") return *c > 0;
+    if (op == "<") return *c < 0;
+    if (op == ">=") return *c >= 0;
+    if (op == "<=") return *c <= 0;
   }
   if (op == "in" && value.is_array())
     for (const auto& x : value)
@@ -140,6 +154,55 @@
   return out;
 }
 
+// One key of a requested order. The first key decides, and later ones break its ties.
+struct SortKey {
+  std::string field;
+  bool descending = false;
+};
+
+// Parses order_by as ERPNext takes it: fields separated by commas, each optionally followed by asc
+// or desc, as in "status, qty desc". Empty text gives no keys; nullopt is kept for input that
+// can't be read.
+std::optional<std::vector<SortKey>> parse_order_by(const std::string& text) {
+  std::vector<SortKey> out;
+  std::istringstream terms(text);
+  std::string term;
+  while (std::getline(terms, term, ',')) {
+    // "`tabSales Order`.`modified` desc" becomes "modified desc". The table goes before the words
+    // are split, since its name may contain a space. Without a dot nothing is erased.
+    term.erase(0, term.rfind('.') + 1);
+    term.erase(std::remove(term.begin(), term.end(), '`'), term.end());
+    std::istringstream words(term);
+    std::string field, direction, extra;
+    words >> field >> direction >> extra;
+    direction = to_lower(direction);
+    bool known = direction.empty() || direction == "asc" || direction == "desc";
+    if (field.empty() || !known || !extra.empty()) return std::nullopt;
+    out.push_back({field, direction == "desc"});
+  }
+  return out;
+}
+
+// Places values of different kinds relative to each other, so that sorting mixed documents is
+// well defined: absent or null first, then numbers, then text, then the rest.
+int sort_rank(const json& v) {
+  if (v.is_null()) return 0;
+  if (v.is_number()) return 1;
+  return v.is_string() ? 2 : 3;
+}
+
+// Whether document a goes before document b. Documents level on every key, or compared without
+// any keys, go in neither direction.
+bool goes_before(const json& a, const json& b, const std::vector<SortKey>& keys) {
+  for (const auto& key : keys) {
+    json x = a.value(key.field, json(nullptr)), y = b.value(key.field, json(nullptr));
+    int c = sort_rank(x) - sort_rank(y);
+    if (c == 0) c = order_of(x, y).value_or(0);
+    if (c != 0) return key.descending ? c > 0 : c < 0;
+  }
+  return false;
+}
+
 // Cuts a document down to the requested fields. Absent ones come back as null, entries that aren't
 // strings are ignored, and "*" returns the whole document.
 json pick(const json& doc, const json& fields) {
@@ -153,8 +216,8 @@
   return out;
 }
 
-// Parses and checks all parameters first, then filters, skips and limits in one pass under the
-// lock. It takes st.mu itself, so the caller must not be holding it.
+// Parses and checks all parameters first, then filters, sorts and pages under the lock. It takes
+// st.mu itself, so the caller must not be holding it.
 void list_docs(State& st, const std::string& doctype, const httplib::Request& req,
                httplib::Response& res) {
   auto params = query_params(req);
@@ -171,6 +234,8 @@
   }
   auto conditions = parse_filters(param("filters"));
   if (!conditions) return frappe_error(res, 417, "ValidationError", "invalid filters");
+  auto order = parse_order_by(param("order_by"));
+  if (!order) return frappe_error(res, 417, "ValidationError", "invalid order_by");
   long limit = 20, start = 0;
   // std::stol throws both on text that isn't a number and on one too large for long; either is
   // reported as a 417.
@@ -182,17 +247,24 @@
   }
   json data = json::array();
   std::lock_guard<std::mutex> lock(st.mu);
-  long seen = 0;
+  // Points into the stored array, which can't change while the lock is held.
+  std::vector<const json*> found;
   for (const auto& doc : st.data.erpnext[doctype]) {
     bool ok = true;
     for (const auto& c : *conditions) ok = ok && matches(doc, c.field, c.op, c.value);
-    // The short circuit means only matching documents advance seen, so limit_start counts matches,
-    // not stored rows. With five matches A to E, start 2 and limit 2, A and B are skipped and C
-    // and D returned.
-    if (!ok || seen++ < start) continue;
+    if (ok) found.push_back(&doc);
+  }
+  // Sorted before paging, so that all pages are cut from one order. Ties keep their stored order,
+  // and so does the whole list when no order was asked for.
+  std::stable_sort(found.begin(), found.end(), [&order](const json* a, const json* b) {
+    return goes_before(*a, *b, *order);
+  });
+  // limit_start counts matches, not stored rows. With five matches A to E, start 2 and limit 2, A
+  // and B are skipped and C and D returned. A negative start skips nothing.
+  for (size_t i = start > 0 ? static_cast<size_t>(start) : 0; i < found.size(); ++i) {
     // A limit of zero or less turns the cap off.
     if (limit > 0 && static_cast<long>(data.size()) >= limit) break;
-    data.push_back(pick(doc, fields));
+    data.push_back(pick(*found[i], fields));
   }
   reply_json(res, 200, {{"data", data}});
 }
